The summary states the aims for CPU per display and for memory, but leaves the reader to compare the ratios with them by hand. Have the report say whether each aim is met, and say so when there is no usable figure to judge it by.

The closing summary writes its two aims, 0.25x for CPU per display and 1.0x for memory, as plain text inside a format string. The ratios of medians come after the three `printFigures` lines, and nothing compares the two. A reader has to know which ratio belongs to which aim and make the comparison alone. There is also a trap in `ratio`: it returns 0.0 when the peer's figure is not positive, and it also gives 0 when the application's own figure is 0. Read against an upper limit, that 0 looks like an excellent result although nothing was measured.

I keep both limits as constants beside `ratio` and use them for the heading as well as the verdict, so the stated aim and the tested aim cannot drift apart. The heading still reads 0.25x and 1.0x. The verdict takes the two medians instead of a finished ratio, because a ratio of 0 no longer tells which side lacked a figure. If either median is zero or negative, the aim is reported as not measured. A negative CPU share is probably possible if a process ends during the measurement, since its later CPU time would then read as 0.

With CPU medians of 0.060 for the application and 0.300 for the `gpu` peer, `ratio` gives 0.2 and the present summary stops there; the new one adds that the aim is met, at 0.200x. With 0.076 against 0.300 the ratio is about 0.2533. At two decimals, as the limit is written, that would read 0.25x and seem to pass, so the verdict shows three decimals: missed, at 0.253x. A ratio equal to the limit counts as met, because the aim says "at most". A memory median of 0 gives "not measured" instead of a flattering 0.

I leave the exit status at 0 even when an aim is missed. These figures depend on the load of the machine, and a script that runs the benchmark may treat any other status as a failed run. A check of this should pin down a ratio below the limit, one exactly at it, one just above it, and a zero on either side.

@@ -98,6 +98,21 @@
 }
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The aims: the most the application's medians may be of the peer's with --vo=gpu.
+constexpr double aimCpu = 0.25;
+constexpr double aimMemory = 1.0;
+
+// Whether an aim is met; undecided when either side has no figure (a ratio of 0 would pass).
+void printAim(const char* label, double own, double peer, double limit)
+{
+    if (own <= 0 || peer <= 0) {
+        std::printf("  aim for %s: not measured\n", label);
+        return;
+    }
+    const double r = ratio(own, peer);
+    std::printf("  aim for %s, at most %.2fx: %s (%.3fx)\n", label, limit, r <= limit ? "met" : "missed", r);
+}
 }
 
 int main(int argc, char** argv)
@@ -143,8 +158,8 @@
                     x.screenFps, qPrintable(loadAverage()));
         std::fflush(stdout);
     }
-    std::printf("\n2 displays, video wallpaper, main window minimised (aim: at most 0.25x mpv --vo=gpu per display, memory"
-                " at most 1.0x two mpv)\n");
+    std::printf("\n2 displays, video wallpaper, main window minimised (aim: at most %.2fx mpv --vo=gpu per display, memory"
+                " at most %.1fx two mpv)\n", aimCpu, aimMemory);
     printFigures("corvana", ours);
     printFigures("2x mpv --vo=gpu --gpu-sw=yes", gpu);
     printFigures("2x mpv --vo=x11", x11);
@@ -153,6 +168,8 @@
                 ratio(med(ours.perDisplay), med(gpu.perDisplay)), ratio(med(ours.perDisplay), med(x11.perDisplay)),
                 ratio(med(ours.msPerFrame), med(gpu.msPerFrame)), ratio(med(ours.msPerFrame), med(x11.msPerFrame)),
                 ratio(med(ours.rss), med(gpu.rss)), ratio(med(ours.rss), med(x11.rss)));
+    printAim("cpu+X per display", med(ours.perDisplay), med(gpu.perDisplay), aimCpu);
+    printAim("memory", med(ours.rss), med(gpu.rss), aimMemory);
     std::printf("load average %s at the end\n", qPrintable(loadAverage()));
     return 0;
 }
